When a check on what `load()` returns fails in the terminal preferences tests, the output is close to useless. The preferences type has no readable printed form, so the test framework shows two runs of raw bytes, and most of these checks say nothing about the file the store read. One cannot tell a wrong size from a wrong family, or a bad save from a bad load. Every failed check on `load()` should state the loaded and expected family and size, keep an empty family distinct from none, and show what is at the store's path. What the tests accept must not change.

The checks on `load()` compare two `TerminalAppearancePreferences` values with `EXPECT_EQ`. That is correct as a comparison, but GoogleTest also has to print both values when they differ. The struct has an `operator==` and no stream operator in its header, so GoogleTest probably falls back to its generic form, which is the object's size and a hexadecimal dump of its bytes. For a struct holding an optional string and a double, nobody can read a family name or a size out of that.

The second gap is the file. Inside the loop over the cases, the check streams `contents`, so the reader at least learns which input is at fault. The other checks on `load()` stream nothing. After a `save` followed by a `load`, a mismatch has two possible causes: the save wrote the wrong thing, or the load read the right thing wrongly. The text on disk decides between them, and it is lost with the temporary folder once the test ends.

The obvious remedy is a `PrintTo` overload for the struct, which would leave the checks themselves untouched. I decide against it. GoogleTest finds such an overload through the `velmora` namespace, and the printer is a template shared by the whole test program. If another test file prints the same type without seeing the overload, the same template gets two different meanings, which breaks the one-definition rule. The proper home for it is a shared header, and it would still say nothing about the file.

Streaming `test::readFile(file)` after each check is also tempting, because GoogleTest evaluates the streamed part only on failure. However, `readFile` throws when the file cannot be read, and a missing file is one of the likelier reasons for a failed round trip. The exception would then replace the very message I want. So I prefer one predicate, `loadGives`, that takes the store and the expected value, calls `load()` once, compares with the same `operator==`, and returns an `AssertionResult` carrying the explanation.

The message has three parts: the loaded preferences, the expected ones, and the store's path with what lies there. The family goes in double quotes when it is set and appears as the bare word none when it is not. That distinction matters here, because the save test deliberately writes an empty family and expects it back as absent. A printed form that showed both as blank would hide exactly the mistake this check is there to catch. The size goes through GoogleTest's own `PrintToString`, so 13 is printed as 13 and not as 13.000000.

Take that round trip. The file holds an empty `fontFamily` and a `fontSize` of 13, and the check expects no family and size 13. Suppose `load()` starts to return the empty string as a family. Under the present check the output is two byte dumps that differ somewhere in the middle. With the predicate it reads `family "", size 13` as loaded and `family none, size 13` as expected, followed by the JSON. The file is as intended, so the fault is in loading.

The other example is the file without a version, `{"terminal": {"fontSize": 14}}`, which must load as the defaults. If the store accepted it by mistake, today's output would again be bytes. The new message says `family none, size 14` was loaded and `family none, size 13` was expected, and it shows the text that should have been refused. When the store behaves correctly, `operator==` holds in both examples and the check passes silently, as it does now.

Not every store in these tests points at an ordinary file. One check runs before any file exists, one runs with a folder at the path, and the volatile store sits on `/dev/null`. The helper that reads the file for the message therefore asks first whether there is a regular file, using the overload that takes an `error_code`, and otherwise just says there is none. If the file is there but reading it throws, the exception's text goes into the message. A failed comparison is then still reported as a failed comparison.

In the loop I keep `<< contents`. It is what the test wrote before the call, while the predicate shows what is on disk after it. Normally they are the same and the message repeats itself a little, but the case stays identifiable even if loading damages or removes the file. The check after it, that the contents are unchanged, stays as it is.

Nothing in the store has to change, and the expected values stay exactly as they are. The file is read for the message only after a mismatch, so a passing check does no extra work on disk. I do not add a test for the message text, since pinning the wording of a diagnostic would only make it harder to improve. What must hold is that each converted check still makes one call to `load()` at the same point in its test and still fails on any difference in family or size.

@@ -27,6 +27,41 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// GoogleTest has no printer for the preferences and would show their raw bytes. The quotes keep an
+// empty family ("") apart from an absent one (none).
+std::string preferencesText(const TerminalAppearancePreferences& preferences) {
+    const std::string family =
+        preferences.fontFamily ? "\"" + *preferences.fontFamily + "\"" : std::string("none");
+    return "family " + family + ", size " + ::testing::PrintToString(preferences.fontSize);
+}
+
+// What lies at the path, for a failure message. A missing or unreadable file is described, because
+// an exception here would hide the failure being reported.
+std::string fileText(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return "(no regular file)";
+    try {
+        return test::readFile(path);
+    } catch (const std::exception& failure) {
+        return std::string("(not readable: ") + failure.what() + ")";
+    }
+}
+
+// Loads once and compares. A mismatch names both values and shows the file, which tells a wrong
+// save from a wrong load.
+::testing::AssertionResult loadGives(const TerminalPreferenceStore& store,
+                                     const TerminalAppearancePreferences& expected) {
+    const TerminalAppearancePreferences loaded = store.load();
+    if (loaded == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  loaded:   " << preferencesText(loaded)
+           << "\n  expected: " << preferencesText(expected)
+           << "\n  " << store.fileURL().string() << ":\n"
+           << fileText(store.fileURL()) << "\n";
 }
 
 }  // namespace
@@ -85,18 +120,18 @@
     const TerminalPreferenceStore store(file);
     // No file has been written yet: a missing file means defaults, and loading must not create
     // one.
-    EXPECT_EQ(store.load(), Prefs());
+    EXPECT_TRUE(loadGives(store, Prefs()));
     EXPECT_FALSE(fs::exists(file));
     for (const auto& [contents, expected] : cases) {
         test::writeFile(file, contents);
-        EXPECT_EQ(store.load(), expected) << contents;
+        EXPECT_TRUE(loadGives(store, expected)) << contents;
         EXPECT_EQ(test::readFile(file), contents);  // a failed load writes nothing
     }
     // A folder at the file's path can't be read as a file; that also ends in defaults, not an
     // exception.
     fs::remove(file);
     fs::create_directory(file);
-    EXPECT_EQ(store.load(), Prefs());
+    EXPECT_TRUE(loadGives(store, Prefs()));
 }
 
 // The temporary home has to be in place before the default path is asked for, since the path is
@@ -133,10 +168,10 @@
         "{\n  \"terminal\": {\n    \"fontFamily\": \"\",\n    \"fontSize\": 13\n  },\n  \"version\": 1\n}\n");
     // An empty family is written as it is but loads as none, so this round trip is deliberately
     // not exact.
-    EXPECT_EQ(store.load(), TerminalAppearancePreferences(std::nullopt, 13));
+    EXPECT_TRUE(loadGives(store, TerminalAppearancePreferences(std::nullopt, 13)));
 
     store.save(TerminalAppearancePreferences("Noto Sans Mono CJK SC", 16));
-    EXPECT_EQ(store.load(), TerminalAppearancePreferences("Noto Sans Mono CJK SC", 16));
+    EXPECT_TRUE(loadGives(store, TerminalAppearancePreferences("Noto Sans Mono CJK SC", 16)));
 }
 
 TEST(TerminalPreferences, SaveFailureNamesTheFileAndVolatileStoreDoesNothing) {
@@ -163,7 +198,7 @@
     EXPECT_TRUE(scratch.isVolatile());
     EXPECT_EQ(scratch.fileURL(), fs::path("/dev/null"));
     EXPECT_NO_THROW(scratch.save(TerminalAppearancePreferences("Menlo", 20)));
-    EXPECT_EQ(scratch.load(), TerminalAppearancePreferences());
+    EXPECT_TRUE(loadGives(scratch, TerminalAppearancePreferences()));
     const TerminalPreferenceStore unflagged = TerminalPreferenceStore::volatileStore(false);
     EXPECT_NO_THROW(unflagged.save(TerminalAppearancePreferences("Menlo", 20)));
     // Replacing the target by a rename, with enough rights, would turn /dev/null into a regular
@@ -178,11 +213,11 @@
     // Valid JSON, but without a version it doesn't load, so the next save must set it aside under
     // a new name before writing.
     test::writeFile(file, R"({"terminal": {"fontSize": 14}})");
-    EXPECT_EQ(store.load(), TerminalAppearancePreferences());
+    EXPECT_TRUE(loadGives(store, TerminalAppearancePreferences()));
     store.save(TerminalAppearancePreferences("Menlo", 15));
     EXPECT_EQ(test::readFile(root.path() / "preferences.json.unreadable"),
               R"({"terminal": {"fontSize": 14}})");
-    EXPECT_EQ(store.load(), TerminalAppearancePreferences("Menlo", 15));
+    EXPECT_TRUE(loadGives(store, TerminalAppearancePreferences("Menlo", 15)));
 
     // A good file is simply replaced; a second bad one goes beside the first.
     store.save(TerminalAppearancePreferences("Menlo", 16));
